The BasePaneDoc tests say nothing about the documents a pane keeps by URL, although style loading depends on telling "never asked" from "did not load". They also leave open what happens when a pane's state is replaced or divided. Please cover the kept documents and how long they live, the tree's time stamp when URLs are set after the tree, a clone given a different URL, a clone's own link mapping, a base target on another host, and a pane moved to another tree and back. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: the local file and its time stamp, frame nodes, clones, the base element and base URL, and the cache of mapped links. Documents kept by URL are missing from that list. BasePaneDoc declares three members for them, LoadedDocument, KeepLoadedDocument and AskedForDocument, and they carry a contract that is easy to break without noticing. That is the largest gap, so it gets its own tests and a place in the opening comment.

The important part of that contract is that a null result from LoadedDocument has two meanings. Either the URL was never kept, or it was kept as one that did not load. AskedForDocument tells the two apart, so that every element naming a broken URL does not trigger another load. If an implementation stored nothing for a null tree, LoadedDocument would still answer null, and only AskedForDocument would show the fault.

For that reason the first new test uses two URLs. For paint.svg it expects false and null before anything is kept, then true and the tree's address afterwards. For none.svg it expects false while only paint.svg is kept, then true with a null document once a null tree is kept. It looks at paint.svg again at the end, so the second entry cannot disturb the first. A second pane that was given nothing must answer false for paint.svg, which pins the store to the pane and rules out one shared by the process.

KeepLoadedDocument also returns a DocTree pointer. I leave that value unchecked, because the declaration does not say what it is, and the tests should rest only on what is stated. Reading the document back through LoadedDocument covers the same ground. I also do not keep the same URL twice, since whether the first or the last tree wins is not stated either.

Lifetime needs a separate test. Kept documents are held through std::shared_ptr and are meant to go with the pane. I watch one tree with a weak_ptr, drop the test's own reference, and let the pane leave its scope. The weak_ptr must be alive inside the scope and expired after it. A second tree is still held by the test, so it must survive with a use_count of 1, which shows that the pane gives up its share and no more.

The time stamp is the next point. The lines just before the new stamp test finish a case that ends with SetURL(nullptr). What I want to add is the order in which the tree is attached first and the URLs follow, because SetURL is documented to update the stamp as SetTree does. A version that refreshed the time only in SetTree would leave the stamp at zero in this order.

Two files written one after the other could carry nearly the same time, and then a stale stamp could pass unnoticed. I therefore date second.svg one hour back with std::filesystem::last_write_time. An hour is 36,000,000,000 intervals of 100 ns, which is more than eight times 2^32, so the high word must drop by at least eight. The test compares both words with the file's own time and then requires the high word to be lower than it was for first.svg.

That comparison is needed once per file, so I put it into a fixture helper, ExpectStampOf. It reads the file's time with platform::LastWriteTime and checks both halves of the tree's stamp. The headers chrono, filesystem and memory are included directly, because the new tests use them by name and should not depend on another header bringing them in.

For clones, the present test ends by checking that the clone holds the frame node and appears in the tree's pane list. Nothing after that point changes one of the two panes. I extend the same test: the clone gets http://other.example.org/a/doc.htm, and the original must still report http://www.example.com/dir/doc.htm. The base URLs must then be http://www.example.com/dir/ for the original and http://other.example.org/a/ for the clone, so neither the URL nor the remembered base may be shared.

A clone is also documented to start with an empty cache of mapped links. The check for that has to make a fresh mapping differ from a remembered one. Just above the new test, the file already expects Query2.htm for a second query, so I use the same naming. The pane maps find?q=1 to Query1.htm, and the test writes that file. The clone, asked for the same URL, must then answer Query2.htm, while a copied cache would give Query1.htm. The original is asked once more and must still give its first answer.

Base targets need two more cases. The existing test right after this place is about links resolving against the base target's folder on disk. I add a target with its own host, http://static.example.net/lib/page.htm, for a document on www.example.com. The base URL must be http://static.example.net/lib/, the local folder must end in staticexamplenet/lib/, and the link img/a.png must land below that folder. If the document's host were used for the folder, the path would contain wwwexamplecom instead, and the test would fail.

The second case concerns the remembered base. It is reused while the tree is unchanged, and edits to any tree are counted globally, so building a tree between two questions would hide a missing check of which tree the pane shows. I build both trees before asking anything. With the URL in /dir/, the first tree gives /dir/sub/, the other gives /dir/else/, and going back gives /dir/sub/ again, with no edit in between.

Going back has a second use. The other tree is local to the test and dies before the fixture's pane_, so leaving pane_ attached to it would leave a dangling pointer. Ending on tree_ avoids that whatever the pane's destructor does. In the clone tests, the clone is held by markup_test::Owned, as in the existing clone test, and is freed before the fixture's tree.

I considered folding all of this into the existing tests, but most of it needs a starting state of its own, and a failure is easier to read when the test name states the rule. Only the clone's separate URL fits naturally into a test that is already there, since that test has just built the clone. No existing expectation changes, and the new ones rest on the documented behaviour of the pane and on the mapping that the neighbouring tests already use.

@@ -1,10 +1,14 @@
 // BasePaneDoc: the document's local file and its time stamp, frame nodes,
-// clones, the base element and base URL, and the cache of mapped links.
+// clones, the base element and base URL, the cache of mapped links, and the
+// documents kept by URL.
 #include "markup/pane_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "markup/url_mapper.h"
@@ -60,6 +64,15 @@
         tree_.AppendChild(E(173, {E(1, {head, E(25)})}));
     }
 
+    // Expects both halves of the tree's file time to be the file's last-write time.
+    void ExpectStampOf(const std::string& file) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        ASSERT_TRUE(platform::LastWriteTime(file.c_str(), low, high)) << file;
+        EXPECT_EQ(tree_.GetFileTime().low, low);
+        EXPECT_EQ(tree_.GetFileTime().high, high);
+    }
+
     markup_test::TempDir dir_;
     std::string root_;
     // Tests attach this tree to pane_ with SetTree, before or after filling it.
@@ -104,6 +117,24 @@
     EXPECT_EQ(tree_.GetFileTime().low, low);
     pane_.SetURL(nullptr);
     EXPECT_EQ(pane_.URL(), nullptr);
+}
+
+// Here the tree is attached first, so the stamps can only come from SetURL. The second file is
+// dated an hour back: that is more than 2^32 intervals of 100 ns, so the high word must drop.
+TEST_F(PaneTest, EachNewURLStampsTheTreeAlreadyAttached) {
+    const std::string first = dir_.Write("first.svg", "<svg/>");
+    const std::string second = dir_.Write("second.svg", "<svg/>");
+    const auto written = std::filesystem::last_write_time(second);
+    std::filesystem::last_write_time(second, written - std::chrono::hours(1));
+    pane_.SetTree(&tree_);
+    const URLSpec firstURL = Url(first.c_str());
+    pane_.SetURL(&firstURL);
+    ExpectStampOf(first);
+    const std::uint32_t firstHigh = tree_.GetFileTime().high;
+    const URLSpec secondURL = Url(second.c_str());
+    pane_.SetURL(&secondURL);
+    ExpectStampOf(second);
+    EXPECT_LT(tree_.GetFileTime().high, firstHigh);
 }
 
 // Each setter accepts only its own type of node. Offered the other type, it keeps its previous
@@ -139,6 +170,13 @@
     EXPECT_EQ(clone->FrameNode(), frame.get());
     std::uint32_t index = 0;
     EXPECT_TRUE(tree_.Panes().IndexOf(clone.get(), index));
+
+    // A new URL for the clone changes neither the URL nor the base of the pane it came from.
+    const URLSpec moved = Url("http://other.example.org/a/doc.htm");
+    clone->SetURL(&moved);
+    EXPECT_EQ(Str(pane_.URL()->FullText()), "http://www.example.com/dir/doc.htm");
+    EXPECT_EQ(Str(pane_.GetBaseURL().FullText()), "http://www.example.com/dir/");
+    EXPECT_EQ(Str(clone->GetBaseURL().FullText()), "http://other.example.org/a/");
 }
 
 // A second base element is appended to the body. Because the head's base comes first in document
@@ -189,6 +227,39 @@
     EXPECT_EQ(Str(href), "/top/");
 }
 
+// Both trees are built before the first question, so no edit comes between the answers: the pane
+// has to notice by itself that it shows another tree.
+TEST_F(PaneTest, BaseURLFollowsThePaneToAnotherTree) {
+    BuildWithBase("sub/page.htm");
+    DocTree other(nullptr, nullptr);
+    other.AppendChild(E(173, {WithAttribute(E(16), kBaseTarget, "else/")}));
+    const URLSpec url = Url("http://www.example.com/dir/doc.htm");
+    pane_.SetURL(&url);
+    pane_.SetTree(&tree_);
+    EXPECT_EQ(Str(pane_.GetBaseURL().FullText()), "http://www.example.com/dir/sub/");
+    pane_.SetTree(&other);
+    EXPECT_EQ(Str(pane_.GetBaseURL().FullText()), "http://www.example.com/dir/else/");
+    // Going back also keeps pane_ from pointing to other after other is gone.
+    pane_.SetTree(&tree_);
+    EXPECT_EQ(Str(pane_.GetBaseURL().FullText()), "http://www.example.com/dir/sub/");
+}
+
+// A base target that names its own host moves the local folder, and the relative links with it,
+// to that host's folder.
+TEST_F(PaneTest, ABaseTargetOnAnotherHostMovesTheLinksThere) {
+    const URLSpec url = Url("http://www.example.com/dir/doc.htm");
+    pane_.SetURL(&url);
+    pane_.SetTree(&tree_);
+    BuildWithBase("http://static.example.net/lib/page.htm");
+    EXPECT_EQ(Str(pane_.GetBaseURL().FullText()), "http://static.example.net/lib/");
+    String folder;
+    EXPECT_TRUE(pane_.GetLocalFolder(folder));
+    EXPECT_EQ(Str(folder), root_ + "staticexamplenet/lib/");
+    String local;
+    EXPECT_TRUE(pane_.MapURLToLocalFile("img/a.png", local));
+    EXPECT_EQ(Str(local), root_ + "staticexamplenet/lib/img/a.png");
+}
+
 // The folder is root_, then the host's mapped folder, then the base target's folder. Relative
 // links are appended to that folder, while a link starting with "/" starts at the host's folder.
 TEST_F(PaneTest, LinksResolveAgainstTheBaseTargetsFolder) {
@@ -226,6 +297,23 @@
     EXPECT_EQ(Str(other), root_ + "wwwexamplecom/Query2.htm");
 }
 
+// A clone remembers none of the links mapped before it was made. Query1.htm is taken on disk by
+// then, so the clone's own mapping gives Query2.htm, while the first pane keeps its answer.
+TEST_F(PaneTest, ACloneMapsLinksAnew) {
+    const URLSpec url = Url("http://www.example.com/doc.htm");
+    pane_.SetURL(&url);
+    pane_.SetTree(&tree_);
+    String first;
+    ASSERT_TRUE(pane_.MapURLToLocalFile("http://www.example.com/find?q=1", first));
+    std::ofstream(Str(first)) << "answer";
+    markup_test::Owned<BasePaneDoc> clone(pane_.Clone());
+    String again;
+    ASSERT_TRUE(clone->MapURLToLocalFile("http://www.example.com/find?q=1", again));
+    EXPECT_EQ(Str(again), root_ + "wwwexamplecom/Query2.htm");
+    ASSERT_TRUE(pane_.MapURLToLocalFile("http://www.example.com/find?q=1", again));
+    EXPECT_EQ(Str(again), Str(first));
+}
+
 // The pane's index of its tree's ids: the first element of each value in
 // document order, the tree's later edits seen, and panes over two trees
 // asked in turn each answering from its own tree.
@@ -261,5 +349,42 @@
     delete first;
 }
 
+// LoadedDocument is null both for a URL never kept and for one kept as not loaded;
+// AskedForDocument tells the two apart.
+TEST_F(PaneTest, KeptDocumentsAreFoundByTheirURL) {
+    const String loaded = "http://www.example.com/paint.svg";
+    const String failed = "http://www.example.com/none.svg";
+    EXPECT_FALSE(pane_.AskedForDocument(loaded));
+    EXPECT_EQ(pane_.LoadedDocument(loaded), nullptr);
+    const auto paint = std::make_shared<DocTree>(nullptr, nullptr);
+    pane_.KeepLoadedDocument(loaded, paint);
+    EXPECT_TRUE(pane_.AskedForDocument(loaded));
+    EXPECT_EQ(pane_.LoadedDocument(loaded), paint.get());
+    EXPECT_FALSE(pane_.AskedForDocument(failed));
+    pane_.KeepLoadedDocument(failed, nullptr);
+    EXPECT_TRUE(pane_.AskedForDocument(failed));
+    EXPECT_EQ(pane_.LoadedDocument(failed), nullptr);
+    EXPECT_EQ(pane_.LoadedDocument(loaded), paint.get());
+    // Another pane has kept nothing.
+    BasePaneDoc otherPane;
+    EXPECT_FALSE(otherPane.AskedForDocument(loaded));
+}
+
+// The pane holds a share of each kept document and gives it up when it is destroyed.
+TEST_F(PaneTest, KeptDocumentsGoWithThePaneUnlessHeldElsewhere) {
+    auto alone = std::make_shared<DocTree>(nullptr, nullptr);
+    const auto held = std::make_shared<DocTree>(nullptr, nullptr);
+    const std::weak_ptr<DocTree> watched = alone;
+    {
+        BasePaneDoc pane;
+        pane.KeepLoadedDocument("http://www.example.com/alone.svg", alone);
+        pane.KeepLoadedDocument("http://www.example.com/held.svg", held);
+        alone.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace markup
